One-shot and looped XA voices take no notice when the decoder refuses their data or has nothing more to give. They hold on to a useless decoder. A looped voice also feeds the same dead loop again every slice, moves its position although the loop was refused, and, for versions up to 2, offsets a missing data pointer before the decoder can reject it. Such voices should fall silent and give their decoder's heap memory back promptly, and a refused loop should leave the position where playback stopped. A loop that ends before it starts should play up to the loop start, then silence, in every version. Sounds that play properly today must not change.

The decoder's `Feed` reports failure: it returns 0 when it accepts data, and -1 when there is no data or when samples of the last feed remain. None of the one-shot and looped paths reads that result. `SFILTER_unpackxafinit`, `SFILTER_unpackxalfinit`, the first pull in `SFILTER_unpackxalf` and both branches of `LoopBack` call `Feed` and carry on as if it had worked. The result is mostly silence anyway, because a decoder with nothing to decode yields nothing. The cost is that a dead voice never becomes recognisably dead.

For a looped voice this shows in three ways. `LoopBack` writes `position` before it calls `Feed`, so a refused loop still moves the reported position to the loop start or to the block below it. Nothing records the failure, so the next slice finds the decoder dry and goes through `LoopBack` again, and so on until the voice is stopped. The decoder also keeps its place in the sound heap, although other voices may need that space and this one can no longer use it.

The branch for versions up to 2 has a sharper fault. It adds `kXaBlockBytes * (b / kXaBlockSamples)` to `s->data` and hands the sum to `Feed`. If `s->data` is null and `b` is at least one block, the sum is no longer null, so the decoder can no longer tell that the data is missing. With a loop start of 100, `b` is 84, which is three blocks, and the decoder receives null plus 45 bytes. The missing data has to be recognised before the offset is added.

The last gap is a loop whose end lies before its start. These values come from the sound's own description, and nothing in the looped init rejects them: it raises `loopStart` to 0 and copies `loopEnd` as it is. Versions above 2 compute a count of zero or less and feed that. Versions up to 2 count from `b` instead of from the loop start, so the count can still be positive when the loop itself is empty.

Take version 2, a loop start of 100, a loop end of 90, slices of 96 and compressed blocks. Today the first pull feeds an intro of 84 samples. `LoopBack` then has `b` 84, `r` 16 and `m` 7, so the first slice gets 84 plus 7 samples, 91 in all, and zeros after them. Samples 91 to 99 belong before the loop start but never play. Every later slice feeds those same seven samples again, although none of them lies in the loop.

With the new lines `IntroSamples` sees that there is no body and returns the whole 100. The first slice delivers 96 samples and the second delivers the remaining 4. `LoopBack` then returns without feeding, the shared loop finds the decoder still dry and stops, and the slice is filled up with zeros. The position stays at 100, the decoder goes back to the heap, and each later slice returns 0 with a zeroed output. A version above 2 behaves in the same way, so the two layouts now agree on what an empty loop means.

The second example is the missing pointer: version 2, null data, a loop from 100 to 299. Today the intro feed is refused and `LoopBack` then passes on the offset pointer described above. Under the new lines `LoopBack` checks `s->data` first and returns. The position remains 0, since nothing has been played, and the first slice is silent, returns 0 and releases the decoder.

I need a way to mark a voice as ended, and the code already has one. A null decoder is what a voice gets when the heap is full, and the looped process function answers it with zeros and a return of 0. The one-shot function answers it with silence until its length is used up. Releasing the decoder of a dead source puts the voice into exactly that state, and it also returns the memory. The alternative is a third value of `fed` or a separate flag, but either would duplicate the null check and leave the memory held.

For the looped source I want a single place that decides the voice is over. `SNDUNPACK_loop` returns fewer than `count` samples only when the decoder gives nothing directly after a loop-back. This covers an empty loop, refused data, and a body that is accepted but yields no samples because its first block does not fit the byte budget. A later slice would feed the same data and get the same answer, so `got < count` is sufficient evidence. `LoopBack` therefore does not release anything itself. That also matters for safety, because the decode lambda still uses `s->decoder` after `LoopBack` returns.

Inside `LoopBack` the order changes so that `position` is written only after `Feed` has accepted the body. `Feed` does not know about `position`, so for a good loop the result is the same. The restored history is still set before the feed, as it is today, and the first pass still saves the history after the feed and before any of the body is decoded.

A refused intro needs some care, because it is not always fatal. For versions above 2 the body is separate data at `loopData`, and a voice without an intro can still play it, as it does now. I keep that: `FeedIntro` leaves the result alone and the first `LoopBack` decides. For versions up to 2 the body comes from the same `data` pointer, so the check in `LoopBack` catches the missing data there. An intro of zero samples is also legitimate whenever the loop starts within the first block, and I don't want to mistake a refusal of zero samples for an error.

The one-shot source keeps its timing. If its data is refused, or ends before `length`, it goes on delivering zeros and counting `position` until the end, and then returns -1. Ending it earlier would probably bring the voice-finished callback forward, and a missing sample is no good reason to change when the rest of the program hears that a sound is over. The decoder alone goes early: in the init when `Feed` refuses, and in the process function when `Decode` gives less than was asked for.

Releasing during a slice is acceptable here. The mixer runs its slices inside the engine's critical section, which is also what guards the heap. `SNDUNPACK_deletedecoder` sets the pointer to null and ignores a null one, so the node's release function can run afterwards without freeing anything twice. The frame queries read the position and not the decoder, so they go on working for an ended voice.

Tests should pin the empty loop at 100 and 90 for version 2 and for a version above 2: 96 samples, then 4, then 0, with the position at 100 and the decoder null. A null `data` with the loop from 100 to 299 should return 0 with zeroed output and position 0. A refused one-shot should deliver zeros for its length and then -1. A valid loop from 100 to 299 should still feed 84 samples and then 216 from block 3, so its samples and positions must match what they are today. It is also worth checking that a voice with null `data` but good `loopData` still plays its body.

@@ -3,8 +3,11 @@
  * packets. The init functions prepare state and decoder; the process functions fill a slice a
  * call, with zeros where the decoder gives nothing. Behaviour splits by version: above 2 the loop
  * body is separate data, while up to 2 it is replayed from a block boundary with the decoder's
- * history put back, and packets carry their own history. The node must stay the first member of
- * each state for the casts to hold.
+ * history put back, and packets carry their own history. A one-shot or looped source that has
+ * nothing more to decode, because its data was refused or ended early or its loop yields nothing,
+ * gives its decoder back to the heap and goes on like one that never got a decoder: the one-shot is
+ * silent for the rest of its length, the looped one for good. The node must stay the first member
+ * of each state for the casts to hold.
  */
 #include "audio/engine/mixer/snd_unpackxa.h"
 
@@ -38,28 +41,66 @@
     SNDUNPACK_deletedecoder(reinterpret_cast<UNPACKXAPSTATE*>(n)->decoder);
 }
 
+// The loop end is itself played, so a loop of one sample has both ends equal. An end before the start
+// leaves nothing to go back to.
+bool HasLoopBody(const UNPACKXALSTATE* s) {
+    return s->loopEnd >= s->loopStart;
+}
+
+// The samples fed ahead of the first loop-back. Versions up to 2 stop at the block holding the loop
+// start, as the first LoopBack plays the samples from there on; without a body no LoopBack will, so
+// the intro then runs to the loop start itself.
+int IntroSamples(const UNPACKXALSTATE* s) {
+    if (s->version > 2 || !HasLoopBody(s)) {
+        return s->loopStart;
+    }
+    return s->loopStart / Snd::kXaBlockSamples * Snd::kXaBlockSamples;
+}
+
+// A refusal is not the end of the source yet: the intro may be empty, and a body kept apart can play
+// without it. The first LoopBack settles it.
+void FeedIntro(UNPACKXALSTATE* s) {
+    const int k = IntroSamples(s);
+    s->decoder->Feed(s->data, SNDUNPACK_budget(k), k);
+    s->fed = 1;
+}
+
 // The looped source's loop-back: versions above 2 keep the body apart at the loop data; versions up to
-// 2 replay it from the block holding the loop start, the history of the first pass restored.
+// 2 replay it from the block holding the loop start, the history of the first pass restored. With no
+// body, or one the decoder refuses, the position stays where playback stopped and the decoder stays
+// dry, by which SFILTER_unpackxalf knows the source has ended.
 void LoopBack(UNPACKXALSTATE* s) {
+    if (!HasLoopBody(s)) {
+        return;
+    }
     if (s->version > 2) {
         // The loop end is itself played, hence the 1.
         const int n = s->loopEnd - s->loopStart + 1;
-        s->position = s->loopStart;
-        s->decoder->Feed(s->loopData, SNDUNPACK_budget(n), n);
+        if (s->decoder->Feed(s->loopData, SNDUNPACK_budget(n), n) == 0) {
+            s->position = s->loopStart;
+        }
+        return;
+    }
+    // Checked here because the decoder could not tell missing data once the offset is added.
+    if (s->data == nullptr) {
         return;
     }
     // Feeding starts at a whole block, so b is the loop start rounded down and r the samples
     // between. If a block held 28 samples, a loop from 100 to 299 would give b 84, r 16 and m 216.
-    const int b = s->loopStart / Snd::kXaBlockSamples * Snd::kXaBlockSamples;
+    const int b = IntroSamples(s);
     const int r = s->loopStart - b;
     const int m = s->loopEnd - b + 1;
-    s->position = b;
     // The first pass goes on from the intro, which was fed only up to b; later passes must put
     // that history back.
     if (s->loops > 0) {
         s->decoder->SetState(&s->saved);
     }
-    s->decoder->Feed(s->data + static_cast<std::ptrdiff_t>(Snd::kXaBlockBytes) * (b / Snd::kXaBlockSamples), SNDUNPACK_budget(m), m);
+    const std::uint8_t* const body =
+        s->data + static_cast<std::ptrdiff_t>(Snd::kXaBlockBytes) * (b / Snd::kXaBlockSamples);
+    if (s->decoder->Feed(body, SNDUNPACK_budget(m), m) != 0) {
+        return;
+    }
+    s->position = b;
     // Saved before any of the body is decoded, so it is the history at b. The first pass plays the
     // r samples before the loop start, because the intro stopped short of them.
     if (s->loops == 0) {
@@ -88,8 +129,9 @@
     s->decoder = SNDUNPACK_newdecoder<Snd::CQVXABLKDecf>();
     s->position = 0;
     s->length = std::max(p->samples, 0);
-    if (s->decoder != nullptr) {
-        s->decoder->Feed(p->data, SNDUNPACK_budget(s->length), s->length);
+    // Refused data plays as silence of the same length, which needs no decoder.
+    if (s->decoder != nullptr && s->decoder->Feed(p->data, SNDUNPACK_budget(s->length), s->length) != 0) {
+        SNDUNPACK_deletedecoder(s->decoder);
     }
     p->frameQuery = &snd_unpackxa::FrameF;
 }
@@ -101,7 +143,15 @@
     }
     // The decoder is asked only for what is left; the last slice is filled up with zeros and the
     // call after it returns -1.
-    const int got = s->decoder != nullptr ? s->decoder->Decode(out, std::min(count, s->length - s->position)) : 0;
+    int got = 0;
+    if (s->decoder != nullptr) {
+        const int wanted = std::min(count, s->length - s->position);
+        got = s->decoder->Decode(out, wanted);
+        // The data ended before the length did: the rest is silence.
+        if (got < wanted) {
+            SNDUNPACK_deletedecoder(s->decoder);
+        }
+    }
     std::fill(out + got, out + count, 0.0f);
     s->position += count;
     return count;
@@ -123,8 +173,7 @@
     s->saved = {0.0f, 0.0f};
     // Versions up to 2 are fed at the first pull instead.
     if (s->decoder != nullptr && s->version > 2) {
-        s->decoder->Feed(s->data, SNDUNPACK_budget(s->loopStart), s->loopStart);
-        s->fed = 1;
+        snd_unpackxa::FeedIntro(s);
     }
     p->frameQuery = &snd_unpackxa::FrameL;
 }
@@ -132,19 +181,22 @@
 int SFILTER_unpackxalf(SFILTERNODE* state, int count, float*, float* out, int) {
     auto* s = reinterpret_cast<UNPACKXALSTATE*>(state);
     if (s->decoder == nullptr) {
+        // The heap had no room for a decoder, or the source has ended.
         std::fill(out, out + count, 0.0f);
         return 0;
     }
     if (s->fed == 0) {
-        // Rounded down to a block; the samples from there to the loop start come from the first
-        // LoopBack.
-        const int k = s->loopStart / Snd::kXaBlockSamples * Snd::kXaBlockSamples;
-        s->decoder->Feed(s->data, SNDUNPACK_budget(k), k);
-        s->fed = 1;
-    }
-    return SNDUNPACK_loop(
+        snd_unpackxa::FeedIntro(s);
+    }
+    const int got = SNDUNPACK_loop(
         count, out, &s->position, [s](float* to, int n) { return s->decoder->Decode(to, n); },
         [s] { snd_unpackxa::LoopBack(s); });
+    // The request is cut short only when a loop-back yields nothing. The next slice would feed the
+    // same data to the same end, so the source is over.
+    if (got < count) {
+        SNDUNPACK_deletedecoder(s->decoder);
+    }
+    return got;
 }
 
 void SFILTER_unpackxapfinit(SFILTERNODE* state, UNPACKINITPARAMS* p) {
